A cell receives only the first 255 code units of a longer choice-list entry, and looking that text up again finds no entry. A cycling cell then restarts at the first entry and never reaches those after the long one. Such a cell text should be recognised as its entry, the last match winning as usual.

FindChoice compares the text with each entry at its whole length `n`. ChoiceAt, however, copies an entry into a buffer of kEntryBuffer units, which is 256 with the terminating NUL, so a cell filled from a 300-unit entry holds 255 units. SameText compares the lengths first, so that cell text can never equal its own entry. The cycling code takes the result of FindChoice plus one as the next index, so -1 sends it back to index 0.

Take the list "a|L|b", where L has 300 units. From "a" the cell steps to the first 255 units of L. Looking that up gives -1 today, so the next step shows "a" again and "b" is out of reach. If FindChoice also compares the entry at `std::min(n, kEntryBuffer - 1)` units, the lookup gives 1 and the next step reaches "b". The lookup of text from a cell editor also gets the index instead of -1 for such a text.

I keep the whole-length comparison, because a program can store the full 300 units in a cell itself and that text must still give 1. For entries of up to 255 units both comparisons are the same. The alternative is to prefer a whole match over a cut one, but then a 255-unit entry followed by a longer entry with the same beginning would hold the cycle at the longer one. Letting the last match win avoids that and fits how repeated entries already work. The price is that such a 255-unit text now gives the later index.

FillCombo already matches by the cut length, so its code can stay. Its comment contrasts it with FindChoice in a way that becomes false, so I reword it: the remaining difference is that FillCombo does not match a longer entry by its whole text. Tests should pin down the cut text, the full text, a 254-unit prefix that still gives -1, and two long entries that share their first 255 units.

@@ -64,8 +64,15 @@
 int FindChoice(const ChoiceList& list, LPCWSTR text, int length) {
     int found = -1;
     ForEachChoice(list, [&](UINT i, LPCWSTR entry, int n) {
-        // The walk goes on after a match, so "x" in "x|y|x" gives 2.
-        if (SameText(entry, n, text, length)) found = static_cast<int>(i);
+        // ChoiceAt cuts a longer entry to this length, so a cell filled from the list may hold only
+        // the beginning of its entry. The whole text counts too: the caller may have stored it.
+        const int cut = std::min(n, kEntryBuffer - 1);
+        // The walk goes on after a match, so "x" in "x|y|x" gives 2. Likewise the last of several
+        // entries with the same cut text is found, so that a step to the next index leaves them all
+        // behind instead of coming back to the same text.
+        if (SameText(entry, n, text, length) || SameText(entry, cut, text, length)) {
+            found = static_cast<int>(i);
+        }
         return true;
     });
     return found;
@@ -81,8 +88,8 @@
         std::copy(p, p + n, entry);
         entry[n] = 0;
         ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
-        // `n` is the cut length here, so a longer entry matches by its first `limit` units, unlike
-        // in FindChoice.
+        // `n` is the cut length here, so a longer entry matches by its first `limit` units only;
+        // FindChoice also accepts its whole text.
         if (SameText(p, n, text, length)) found = static_cast<int>(i);
         return true;
     });
